When memory is short and a single transfer buffer cannot be allocated, a batched erase falls back to one sector per transfer, even if most of its buffers were available. It should keep running in batches with the buffers it can get, because the fallback is much slower.

EraseBatched sizes its ring with RingDepth, allocates a buffer for every slot, and then returns false if any slot is null. EraseBatched's contract says that false sends the run sector by sector, so one missing buffer costs the job all of its batching. That is harsher than it needs to be. RingDepth wants at least four buffers, but it already accepts two when the budget is tight, and its comment gives the reason: with two, filling and writing still overlap. The inFlight calculation also derives from ring.size(), so it can follow a smaller ring without being touched.

I want to allocate buffers one at a time, stop at the first null, and keep what was obtained. EraseBatched then gives up only when fewer than two buffers exist. The new helper, AllocateRing, takes the transfer size and the wanted depth, and sits next to RingDepth. Retrying with smaller transfers would be another option, but the limit is computed before the buffers and, judging by its use, the plan depends on it as well, so that would reach much further. Stopping at the first failure also avoids leaving null entries in the middle of the ring.

Take 1 MiB transfers and transfersInFlight of 4. RingDepth gives 6, since the 64 MiB budget allows more than that. If the sixth allocation fails, the present code returns false. With the new code the ring holds five buffers and inFlight stays 4, the smaller of 4 and 5 - 1. If only three buffers can be had, inFlight drops to 2. With two it is 1, and with one or none the function still returns false. When every allocation succeeds, the ring has the same depth as today.

A nearly exhausted process may also be unable to start the filling thread. The contract already covers that case with the same false result, before anything is transferred. A test should make NewTransferBuffer's allocation fail after a chosen number of successes. It should check that two buffers are enough for a batched run that leaves the same disk contents, and that one buffer still gives false.

@@ -426,6 +426,19 @@
     return std::clamp<std::size_t>(kBufferBudget / transferBytes, 2, wanted);
 }
 
+// The buffers of the ring: `depth` of them, or as many as can be had when memory is short.
+std::vector<TransferBuffer> AllocateRing(std::size_t transferBytes, std::size_t depth) {
+    std::vector<TransferBuffer> ring;
+    ring.reserve(depth);
+    while (ring.size() < depth) {
+        TransferBuffer buffer = NewTransferBuffer(transferBytes);
+        if (!buffer)
+            break;
+        ring.push_back(std::move(buffer));
+    }
+    return ring;
+}
+
 }  // namespace
 
 bool EraseBatched(Run& run, std::uint32_t transferSectors) {
@@ -446,10 +459,9 @@
 
     const std::size_t bytes = std::size_t{limit} * run.sectorSize;
     const std::uint32_t wanted = std::max<std::uint32_t>(1, job.transfersInFlight);
-    std::vector<TransferBuffer> ring(RingDepth(bytes, wanted));
-    for (TransferBuffer& buffer : ring)
-        buffer = NewTransferBuffer(bytes);
-    if (std::any_of(ring.begin(), ring.end(), [](auto& b) { return !b; }))
+    std::vector<TransferBuffer> ring = AllocateRing(bytes, RingDepth(bytes, wanted));
+    // With fewer than two, filling and writing could not overlap.
+    if (ring.size() < 2)
         return false;
     // One buffer more than transfers under way, so the filling thread is never shut out.
     const auto inFlight =
